A failing check in the ribbon window tests can do more damage than its own report. If a test stops halfway, the shared application style keeps the theme or DPI setting it was given, and later tests start from that state. If a theme action is renamed, the theme tests dereference a null pointer and end the whole run. The quick-access test triggers an action taken from a menu that is already destroyed. Each test should start from the same style settings, and these cases should be reported as ordinary failures, so that one fault gives one readable result.

The tests share one application style. `initTestCase` installs a `RibbonStyle` once, and that object outlives each `RibbonWindow` a test builds. The static flag `s_isOffice2013Dark` lives even longer. The file's opening comment already admits the consequence: a change to either carries over into later tests. As long as each check passes, the tests tidy up after themselves, so the weakness only appears when something breaks. That is exactly when the results need to be clear.

The cause is how `QVERIFY` and `QCOMPARE` work. When one fails, it records the failure and returns from the test function at once. Statements further down, including those that restore the shared style, do not run. `lightGrayTheme` selects the gray theme early and returns to the white one near its end. `dpiAwareSwitchesFontEntries` has the same shape, with its second trigger as the restoring step.

Take the DPI test as an example. Its first trigger takes `isDPIAware()` from true to false. Suppose one font action wrongly stays enabled, so `QVERIFY(!a->isEnabled())` fails. Under the present lines the function returns and the style keeps false, which is what the next test then works with. With a reset before each test, the next test begins with `isDPIAware()` true, and the only failure reported is the real one.

The theme test gives a second example. After the gray action is triggered, `theme()` is 9, the value of `Office2013Gray`. If the check on font entry 0 then fails, the style stays at 9 today, and a later window that expects the white theme probably disagrees with it. With the reset, the style goes back to 8, `Office2013White`, before the next window is built.

I put the reset into `init()`, which Qt Test calls before each test function and before each data row. The obvious alternative is `cleanup()`, which also runs after a failed test. I prefer `init()` because it states what a test may assume, and it covers the first test in the same way as the others. One function is enough; resetting on both sides would add nothing.

Another option is a guard object inside each test that changes the style. That would work, but each new test would have to remember it, and the window itself can change the style through its actions without the test mentioning the style at all. A central reset does not depend on an author noticing such a side effect. Installing a fresh `RibbonStyle` before each test would also give a clean start, but it does not touch the static flag, and it replaces an object that `QApplication` owns when four assignments are enough.

The values to restore come from `OfficeStyle` itself: its members start as the white theme, animation on and DPI awareness on. They also agree with what the tests rely on, since `optionsMenuEntries` expects the white theme and the animation entry to be checked. For `s_isOffice2013Dark` I choose false, the value `lightGrayTheme` expects at its end. That test sets the flag to true itself after building its window, so a reset beforehand does not weaken its check that the trigger clears it.

The second problem is the null result of `themeEntry`. The helper returns `nullptr` when no theme action has the requested object name, and its own comment says that the callers use the result directly. If the gray action were renamed, `themeEntry(w, "Office2013Gray")` would give null, and calling `isChecked()` or `trigger()` on it is undefined behaviour, most likely a crash. The remaining tests would then not run. I want that input to produce a failure that names the missing action.

The check belongs in the tests and not in the helper. `QVERIFY2` expands to a plain `return;` on failure, which does not compile in a function that returns a `QAction *`. Even in a void helper it would leave only the helper while the test carried on. So `optionsMenuEntries` and `lightGrayTheme` look up both actions first, check both pointers, and then use them. Checking before the gray trigger also means that a missing white action is reported before the theme changes at all.

Holding the two pointers across a trigger assumes that the window keeps its theme actions for its lifetime. I infer this from the class holding one `QActionGroup` and from the fact that destroying an action while it is being triggered would be unsafe. The existing checks on `isChecked()` keep their meaning, because they ask the same actions as before.

The style cast has the same flaw on a smaller scale. `dpiAwareSwitchesFontEntries` casts `QApplication::style()` and calls `isDPIAware()` without looking at the result. I move the cast into `officeStyle()`, because `init()` needs it too, and check the pointer in both places. The second check is not redundant: `init()` runs before the window exists, so the DPI test still confirms that the style is the expected class after the window is built. The cast is made fresh each time, so no stored pointer can outlive a replaced style.

The third problem is an object lifetime. The lambda in `quickAccessPositionEntry` creates a `QMenu` on its own stack, fills it, and returns `menu.actions()` after copying the texts. The menu is destroyed on return together with any action it owns. The test then triggers entry 1 of that list. This works today only if that action belongs to something else, which is probably the window. If the menu ever came to own it, the trigger would act on freed memory, although the program would be perfectly correct.

Keeping the menus as locals of the test removes that assumption. The first menu stays alive through the trigger, and a second one is filled afterwards to read the new text. Both are declared after the window, so they are destroyed before it, which is a safe order whoever owns the actions. The expected list is unchanged, including the empty string for the separator. For the second menu I read entry 1 with `value(1)`: a menu with only one entry gives an empty string and a failed comparison, whereas `at(1)` would index past the end.

No expected value changes, so the suite should pass as it does now against the present program. What has to be confirmed is that `setTheme` has no unwelcome effect when the white theme is already active, because `init()` now calls it before each test. A useful trial is to invert one font check in the DPI test temporarily and see that the following tests still pass, then misspell a theme name and see a named failure instead of an aborted run. The comments that describe carry-over and unchecked results also have to change, because they would no longer be true.

@@ -3,7 +3,7 @@
  * quick-access bar position and minimised state that follow. Results are read back from the
  * window, its ribbon bar or the application style. Apart from the screen rule, which is a static
  * call, the tests build a fresh RibbonWindow. The application style and the static OfficeStyle
- * flag outlive those windows, so a change to them carries over into later tests.
+ * flag outlive those windows, so init() resets them before each test.
  */
 #include "ribbonwindow.h"
 
@@ -26,10 +26,22 @@
     Q_OBJECT
 
 private slots:
-    // QApplication takes ownership of the style. dpiAwareSwitchesFontEntries casts it to
-    // OfficeStyle and uses the result unchecked, so the style set here must derive from that
-    // class.
+    // QApplication takes ownership of the style. It must derive from OfficeStyle, or init() fails
+    // before each test.
     void initTestCase() { QApplication::setStyle(new VlRibbon::RibbonStyle); }
+    // Gives each test the same shared state to start from. A failed check returns from its test at
+    // once, so a test cannot be relied on to undo its own changes.
+    void init()
+    {
+        VlRibbon::OfficeStyle *style = officeStyle();
+        QVERIFY2(style, "the application style is not an OfficeStyle");
+        // The values an OfficeStyle starts with.
+        style->setTheme(VlRibbon::OfficeStyle::Office2013White);
+        style->setAnimationEnabled(true);
+        style->setDPIAware(true);
+        // Static, so it is not part of the style object and needs its own reset.
+        VlRibbon::OfficeStyle::s_isOffice2013Dark = false;
+    }
     void screenRule_data();
     void screenRule();
     void optionsMenuEntries();
@@ -42,8 +54,24 @@
     void systemButtonStyleFollowsTheme();
 
 private:
-    // Returns null when no theme action has that object name; the callers use the result directly,
-    // so a renamed action crashes the test instead of failing it.
+    // The application style as the ribbon's own class, null when another kind of style is
+    // installed. Looked up on each call, so a replaced style leaves no stale pointer behind.
+    static VlRibbon::OfficeStyle *officeStyle()
+    {
+        return qobject_cast<VlRibbon::OfficeStyle *>(QApplication::style());
+    }
+
+    // The texts of a menu's actions in order, separators included.
+    static QStringList entryTexts(const QMenu &menu)
+    {
+        QStringList texts;
+        for (QAction *a : menu.actions())
+            texts << a->text();
+        return texts;
+    }
+
+    // Returns null when no theme action has that object name; the callers check the result before
+    // they use it, so a renamed action fails the test instead of crashing it.
     QAction *themeEntry(RibbonWindow &w, const char *name)
     {
         for (QAction *a : w.themeGroup()->actions())
@@ -86,8 +114,12 @@
             texts << a->text();
     QCOMPARE(texts, QStringList({QStringLiteral("White"), QStringLiteral("Light Gray"), QStringLiteral("Animation"),
                                  QStringLiteral("Font")}));
-    QVERIFY(themeEntry(w, "Office2013White")->isChecked());
-    QVERIFY(!themeEntry(w, "Office2013Gray")->isChecked());
+    QAction *white = themeEntry(w, "Office2013White");
+    QAction *gray = themeEntry(w, "Office2013Gray");
+    QVERIFY2(white, "no theme action is named Office2013White");
+    QVERIFY2(gray, "no theme action is named Office2013Gray");
+    QVERIFY(white->isChecked());
+    QVERIFY(!gray->isChecked());
     QVERIFY(w.animationAction()->isChecked());
     QCOMPARE(w.defaultFontSize(), 10);
     // The offscreen screen is 800 x 600, so the "Normal" entry applies.
@@ -98,21 +130,27 @@
 void tst_RibbonWindow::lightGrayTheme()
 {
     RibbonWindow w;
+    // Both are checked before the first trigger, so a missing entry is reported before the theme
+    // changes.
+    QAction *white = themeEntry(w, "Office2013White");
+    QAction *gray = themeEntry(w, "Office2013Gray");
+    QVERIFY2(white, "no theme action is named Office2013White");
+    QVERIFY2(gray, "no theme action is named Office2013Gray");
     // Set after the window is built, so finding it false at the end shows that the trigger cleared
     // it.
     VlRibbon::OfficeStyle::s_isOffice2013Dark = true;
     QSignalSpy spy(&w, &RibbonWindow::themeChanged);
-    themeEntry(w, "Office2013Gray")->trigger();
+    gray->trigger();
     QCOMPARE(w.theme(), int(VlRibbon::OfficeStyle::Office2013Gray));
-    QVERIFY(themeEntry(w, "Office2013Gray")->isChecked());
-    QVERIFY(!themeEntry(w, "Office2013White")->isChecked());
+    QVERIFY(gray->isChecked());
+    QVERIFY(!white->isChecked());
     // Choosing the gray theme also moves the font choice: a new window on this screen has entry 1
     // checked, and now entry 0 is.
     QVERIFY(w.fontActions().at(0)->isChecked()); // "System Default"
     QVERIFY(!VlRibbon::OfficeStyle::s_isOffice2013Dark);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 9);
-    themeEntry(w, "Office2013White")->trigger();
+    white->trigger();
     QCOMPARE(w.theme(), int(VlRibbon::OfficeStyle::Office2013White));
 }
 
@@ -147,7 +185,8 @@
     QVERIFY(!w.dpiAction()->isChecked());
     for (QAction *a : w.fontActions())
         QVERIFY(!a->isEnabled());
-    auto *style = qobject_cast<VlRibbon::OfficeStyle *>(QApplication::style());
+    VlRibbon::OfficeStyle *style = officeStyle();
+    QVERIFY2(style, "the application style is not an OfficeStyle");
     QVERIFY(!style->isDPIAware());
     w.dpiAction()->trigger();
     for (QAction *a : w.fontActions())
@@ -158,23 +197,20 @@
 void tst_RibbonWindow::quickAccessPositionEntry()
 {
     RibbonWindow w;
-    // The local menu is destroyed on return, and a QMenu deletes the actions it owns, so the
-    // returned pointers are usable only for actions with another owner.
-    auto entries = [&] {
-        QMenu menu;
-        w.showQuickAccessCustomizeMenu(&menu);
-        QStringList texts;
-        for (QAction *a : menu.actions())
-            texts << a->text();
-        return std::make_pair(texts, menu.actions());
-    };
-    auto first = entries();
+    // A QMenu deletes the actions it owns, so this menu has to outlive the trigger below, whoever
+    // owns the entry.
+    QMenu before;
+    w.showQuickAccessCustomizeMenu(&before);
     // Separators are kept in this list and show up as the empty string.
-    QCOMPARE(first.first, QStringList({QStringLiteral("Common Customization"), QStringLiteral("Show Below the Ribbon"),
-                                       QString(), QStringLiteral("Minimize the Ribbon")}));
-    first.second.at(1)->trigger();
+    QCOMPARE(entryTexts(before),
+             QStringList({QStringLiteral("Common Customization"), QStringLiteral("Show Below the Ribbon"),
+                          QString(), QStringLiteral("Minimize the Ribbon")}));
+    before.actions().at(1)->trigger();
     QCOMPARE(w.ribbonBar()->quickAccessBarPosition(), 1);
-    QCOMPARE(entries().first.at(1), QStringLiteral("Show Above the Ribbon"));
+    QMenu after;
+    w.showQuickAccessCustomizeMenu(&after);
+    // value() gives an empty string for a missing entry, so a menu that is too short fails here.
+    QCOMPARE(entryTexts(after).value(1), QStringLiteral("Show Above the Ribbon"));
 }
 
 void tst_RibbonWindow::ctrlF1TogglesMinimisedRibbon()
